The JSON reader tests hold only one route through a text to what Qt reads: taking it value by value. Passing over a value, and reading a whole text as a list under "items", are not exercised here, so a fault in either could lose or mix up files in a large answer unnoticed. Please cover both. Texts the reader takes value by value, damaged ones included, should also be passed over. Items read from a list should match Qt's. Valid JSON that is no such list and a range of broken texts should be refused, and reading should continue correctly after a skipped value.

Compare builds one JsonScan over the text, looks at the type of the top value, and hands the reader to Walk. It then asks QJsonDocument for its opinion and records whether each side takes the text and whether the values agree. That is a sound comparison, but it describes only one route through the reader, the one where every value is actually read.

The reader has two more routes. Skip checks a value and passes over it, and ScanItemList accepts a text of the form {"items": [...]}, skips the other members and calls back at each item. The second is the one meant for large file lists, so it is the one whose mistakes cost most. Neither shows up in Outcome, whose three flags are scanTook, qtTook and same.

The gap matters because Skip is probably separate code from the read functions: the header declares private helpers for skipping values and numbers. A fault there, such as stopping one byte early after a nested array, would leave both existing tests green. In ScanItemList it would show as a valid answer refused or as an item misread.

I want the new checks to go through Compare instead of standing in a separate harness. The damaged texts are already passed to it, and the Qt result is already parsed there, so each text can be tried by the two further routes at once. Two small helpers, SkipTakes and ListTakes, each start a fresh JsonScan, because a reader that has walked the text is at its end and cannot be rewound. Outcome then gains skipTook, listTook, sameItems and an item count.

ListTakes needs some care. ScanItemList ignores whatever its callback returns, so a refused item has to be remembered by the callback itself. I keep a bool that turns false as soon as Walk refuses an item, and the helper reports success only when both the list and every item were taken. The callback calls Walk each time, even after a refusal, so the reader is always given the chance to consume the item.

For the damaged texts I have to choose the direction of the Skip check. The safe claim is that a text taken value by value must also be passed over. The reverse is less certain: an exponent too large for a double is well formed as a number, and a reader that only passes over it may reasonably not convert it. I would have to check the implementation before demanding a refusal there, so the damaged-text test asserts only the first direction.

The list check in that loop is conditional too. When the text is taken value by value and also as a list, the items must be those Qt finds under "items". I do not insist that every damaged text whose Qt object holds an items array is taken as a list, because a repeated items key is refused by ScanItemList while Qt keeps just one of the two values. The fixed cases pin that difference down instead.

A conditional check can quietly become empty, which is why the loop already demands more than 1000 taken texts. I count the list comparisons the same way and require more than 100. One seed in four is an item list, and much of it lies inside strings where a changed letter does no harm, so this bound should be comfortably exceeded; it only guards against the branch never being reached.

I leave kSeeds alone and put the new fixed texts in tables of their own. The loop picks its text by round modulo kSeeds.size(), so a further seed would change which texts are damaged and how. With the same seeds and no extra draw from the generator, the existing assertions see exactly the texts they see today, and the new ones are simply added to them.

Take {"n":{"items":[9]},"items":[true],"z":[{"items":0}]} as an example. Under the present lines Compare could only say that the walked object equals Qt's. Under the new lines listTook is true, the count is 1, and the single item is true: the 9 inside n and the 0 inside z belong to members that are passed over. A reader that took a nested items for the outer one would fail on the count or on the comparison.

The opposite example is {"items":[1],"items":[2]}. Read value by value it is fine, and both sides end with the later array, so scanTook, qtTook and same are all true. As a list it must be refused, since a second items member makes it unclear which files are meant. The new table expects listTook to be false while the other flags, skipTook included, stay true. An object without items, an items member that is not an array, and a top-level array belong in the same table.

The broken texts are a third group, and there every route and Qt must refuse. They include a trailing comma in the list and in the object, a missing comma, a missing colon, a missing closing brace and content after the end. Two of them place the fault in a member ahead of items, such as {"n":[1,],"items":[]}, which the list route only passes over. Those show that passing over still checks, without touching the question of number range.

One thing remains that a yes-or-no answer for a whole text does not isolate: where the reader stands after Skip. I therefore wrap each seed as the first element of an array whose second element is 7, skip the seed, and read the number. The test requires 7, then the end of the array, then nothing left. A misplaced position or a lost comma state shows up at once, and since the seeds hold nested and empty containers, the case is a useful one.

The rest is small. The opening comment should mention the two further routes, ScanItemList joins the using declarations, and utility is needed for the table that pairs a text with its item count. The list table also holds a key written with an escape, because the reader's declaration promises decoded keys and a plain byte comparison would otherwise miss it. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 // QJsonDocument takes too, with the same values, so that no answer or index it reads can mean
 // something else than the JSON says. The reader is the stricter of the two (Qt lets raw control
 // characters in strings, unknown escapes and numbers such as ".1" or "0." through).
+// What it takes value by value it must also pass over (Skip), and the items that ScanItemList
+// hands out must be those Qt finds under "items".
 #include "CvLibJsonScan.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cvlib::detail::JsonScan;
+using cvlib::detail::ScanItemList;
 
 // The value at the reader's position, or false when the reader refuses it.
 bool Walk(JsonScan& scan, QJsonValue& out) {
@@ -96,10 +100,34 @@
   return a == b;
 }
 
+// Whether the reader passes over the whole text without reading a value of it.
+bool SkipTakes(const std::string& text) {
+  JsonScan scan(text.data(), text.size());
+  const JsonScan::Type top = scan.Peek();
+  return (top == JsonScan::Type::Object || top == JsonScan::Type::Array) && scan.Skip() &&
+         scan.AtEnd() && scan.Ok();
+}
+
+// Whether the whole text reads as an item list, every item of it included; items gets them.
+bool ListTakes(const std::string& text, QJsonArray& items) {
+  JsonScan scan(text.data(), text.size());
+  bool itemsRead = true;
+  const bool listed = ScanItemList(scan, [&] {
+    QJsonValue v;
+    if (!Walk(scan, v)) itemsRead = false;
+    items.append(v);
+  });
+  return listed && itemsRead;
+}
+
 struct Outcome {
   bool scanTook = false;
+  bool skipTook = false;
+  bool listTook = false;
   bool qtTook = false;
   bool same = false;
+  bool sameItems = false;
+  qsizetype items = 0;
 };
 
 Outcome Compare(const std::string& text) {
@@ -109,11 +137,17 @@
   const JsonScan::Type top = scan.Peek();
   r.scanTook = (top == JsonScan::Type::Object || top == JsonScan::Type::Array) && Walk(scan, mine) &&
                scan.AtEnd() && scan.Ok();
+  r.skipTook = SkipTakes(text);
+  QJsonArray items;
+  r.listTook = ListTakes(text, items);
+  r.items = items.size();
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   r.qtTook = error.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray());
   if (r.scanTook && r.qtTook)
     r.same = Same(mine, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
+  if (r.listTook && r.qtTook)
+    r.sameItems = Same(items, doc.object().value(QStringLiteral("items")));
   return r;
 }
 
@@ -125,6 +159,38 @@
     R"( { "a" : 1 , "a" : 2 , "b" : [ 0.1 , 1E2 , -1e-2 ] } )",
 };
 
+// Item lists, each with the number of its items.
+const std::vector<std::pair<std::string, qsizetype>> kItemLists = {
+    {R"({"items":[]})", 0},
+    {R"({"items":[1,"b",null]})", 3},
+    {R"( { "items" : [ [ ] , { } ] } )", 2},
+    {R"({"n":{"items":[9]},"items":[true],"z":[{"items":0}]})", 1},
+    {R"({"\u0069tems":[1,2]})", 2},
+};
+
+// Sound JSON that is no item list: no "items" at the top, not an array, or given twice.
+const std::vector<std::string> kOtherJson = {
+    R"({})",
+    R"({"item":[]})",
+    R"({"list":{"items":[]}})",
+    R"({"items":{}})",
+    R"({"items":null})",
+    R"({"items":[1],"items":[2]})",
+    R"([{"items":[]}])",
+};
+
+// Texts that are not JSON, the fault in the list, around it, or in a member passed over.
+const std::vector<std::string> kBroken = {
+    R"({"items":[1,]})",
+    R"({"items":[1 2]})",
+    R"({"items":[1],})",
+    R"({"items":[1])",
+    R"({"items":[1]} 2)",
+    R"({"items" [1]})",
+    R"({"n":[1,],"items":[]})",
+    R"({"n":tru,"items":[]})",
+};
+
 // Bytes a damage may bring in: JSON's own, escapes, digits, and bytes that are not UTF-8.
 const std::string kAlphabet = "{}[]:,\"\\/ \t\n0123456789-+.eEtrufalsn\x80\xc3\xa9\xed\xa0\xff\x01";
 
@@ -134,12 +200,14 @@
   for (const std::string& seed : kSeeds) {
     const Outcome r = Compare(seed);
     EXPECT_TRUE(r.scanTook && r.qtTook && r.same) << seed;
+    EXPECT_TRUE(r.skipTook) << seed;
   }
 }
 
 TEST(JsonScanTest, WhatTheReaderTakesOfADamagedTextQtTakesAlike) {
   std::mt19937 random(20261210);
   int taken = 0;
+  int listed = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string text = kSeeds[round % kSeeds.size()];
     const int damages = 1 + static_cast<int>(random() % 3);
@@ -159,8 +227,53 @@
       ++taken;
       EXPECT_TRUE(r.qtTook) << "taken by the reader only: " << text;
       EXPECT_TRUE(r.same) << "read otherwise than Qt reads it: " << text;
-    }
-  }
-  // The damages leave enough texts whole for the comparison to mean something.
+      EXPECT_TRUE(r.skipTook) << "read, but not passed over: " << text;
+      if (r.listTook) {
+        ++listed;
+        EXPECT_TRUE(r.sameItems) << "other items than Qt finds: " << text;
+      }
+    }
+  }
+  // The damages leave enough texts whole for the comparisons to mean something.
   EXPECT_GT(taken, 1000);
-}
+  EXPECT_GT(listed, 100);
+}
+
+TEST(JsonScanTest, AnItemListGivesTheItemsQtFindsInIt) {
+  for (const auto& [text, count] : kItemLists) {
+    const Outcome r = Compare(text);
+    EXPECT_TRUE(r.listTook && r.qtTook && r.sameItems) << text;
+    EXPECT_EQ(r.items, count) << text;
+  }
+}
+
+TEST(JsonScanTest, OtherJsonIsReadButIsNoItemList) {
+  for (const std::string& text : kOtherJson) {
+    const Outcome r = Compare(text);
+    EXPECT_TRUE(r.scanTook && r.skipTook && r.qtTook && r.same) << text;
+    EXPECT_FALSE(r.listTook) << text;
+  }
+}
+
+TEST(JsonScanTest, ABrokenTextIsRefusedEveryWay) {
+  for (const std::string& text : kBroken) {
+    const Outcome r = Compare(text);
+    EXPECT_FALSE(r.qtTook) << text;
+    EXPECT_FALSE(r.scanTook) << text;
+    EXPECT_FALSE(r.skipTook) << text;
+    EXPECT_FALSE(r.listTook) << text;
+  }
+}
+
+TEST(JsonScanTest, TheReaderReadsOnAfterAValuePassedOver) {
+  for (const std::string& seed : kSeeds) {
+    const std::string text = "[" + seed + ",7]";
+    JsonScan scan(text.data(), text.size());
+    double next = 0;
+    EXPECT_TRUE(scan.BeginArray() && scan.NextElement() && scan.Skip()) << seed;
+    EXPECT_TRUE(scan.NextElement() && scan.ReadNumber(next)) << seed;
+    EXPECT_EQ(next, 7.0) << seed;
+    EXPECT_FALSE(scan.NextElement()) << seed;
+    EXPECT_TRUE(scan.Ok() && scan.AtEnd()) << seed;
+  }
+}
